The session-end test's helper that ends the program's processes looks for them only once. A process started just after that look survives, and one that cannot be opened is skipped without a word. A survivor could still write the files that the test then reads. When the helper returns, no sandbox process should be running, or the test should fail and say so. The returned count should include late starters.

end_every_process promises in its comment to end every process whose program lies in the sandbox, but it works from one call of processes_running. It opens the ids of that single list, terminates those handles, waits for them and returns processes.size(). Two kinds of process slip through. One that starts after the list was taken is not in it. One for which OpenProcess returns null is dropped by the if, with no expectation failing. In both cases the helper returns as if the session had really ended.

The first gap matters because the processes are terminated one after another. While the first is already dead, another still runs and may start a replacement; whether the main program does this for its saver I would still have to check, but the helper should not depend on it. Suppose the list holds ids 100 and 200, and 100 starts 300 before it is terminated. Today the helper ends 100 and 200 and returns 2, and 300 lives on. If instead 200 cannot be opened, the helper returns 1, and the only hint is a low number, which a caller may or may not question.

I want to repeat the whole round until processes_running comes back empty. wait_until already does this kind of polling, with 10 ms between checks, so the round can be its predicate, returning whether the list was empty. Within a round the order stays as it is: open all, then terminate all, then wait for all, so the processes still end together as nearly as they do now. Merely checking for survivors after the single pass would be smaller, but it would fail the test over a late starter that the helper exists to end. With repetition, the first example ends 300 in the second round, finds nothing in the third and returns 3. In the second example, 200 is tried again each round, and if it never opens and keeps running, the expectation fails after about 30 seconds with a message saying that a process still runs.

The count needs care once there are several rounds. A process that has just been terminated may still be listed for a moment, especially if someone else holds a handle to it, and opening it again would count it twice. Counting only successful TerminateProcess calls would avoid that, but it would also leave out a process that is already exiting by itself, which is counted today. I therefore collect the opened ids in a std::set and return its size, which needs the set header. For processes that all appear in the first list and can be opened, the result is the same as now.

The existing expectation on WaitForSingleObject stays, with its 10000 ms limit for each process, and the handles are still closed in the same loop. The new expectation belongs inside the helper, because that is where the promise is made, so a caller needs no extra check. What it pins down is that the state files are read only after the last writer is gone, or that the test says otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,28 @@
 };
 
 // Ends every process whose program lies in the sandbox, all at once, as Windows does once the session's
-// end has been answered; how many there were.
+// end has been answered; how many there were. It looks again until none is left: one of them may have
+// started another after the look, or could not be opened.
 size_t end_every_process(const sandbox_t& box) {
-  std::vector<HANDLE> processes;
-  for (DWORD id : g_t::test::processes_running(box.dir()))
-    if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) processes.push_back(p);
-  for (HANDLE p : processes) ::TerminateProcess(p, 1);
-  for (HANDLE p : processes) {
-    EXPECT_EQ(::WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(p);
-  }
-  return processes.size();
+  std::set<DWORD> ended;  // by id: one that has just ended may be listed once more
+  const auto end_running = [&] {
+    const std::vector<DWORD> ids = g_t::test::processes_running(box.dir());
+    std::vector<HANDLE> processes;
+    for (DWORD id : ids) {
+      if (HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+        processes.push_back(p);
+        ended.insert(id);
+      }
+    }
+    for (HANDLE p : processes) ::TerminateProcess(p, 1);
+    for (HANDLE p : processes) {
+      EXPECT_EQ(::WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
+      ::CloseHandle(p);
+    }
+    return ids.empty();
+  };
+  EXPECT_TRUE(wait_until(30000, end_running)) << "a process of the program still runs";
+  return ended.size();
 }
 
 // Windows ends the processes as soon as they have answered, or (should it not) the program lives on and
